A process that forks while it has a domain or a run open leaves its child unable to choose a root folder. The child begins with no open handle, and the parent's handles cannot be closed there. Even so, setting the root in the child fails with KS_ERROR_STATE and "a domain or a run is open", and it keeps failing for as long as the child lives.

A forked child should be able to set the root until it opens something itself. Within one process the rule stays: no change of root while a domain or run is open. Domains known from before the fork stay tied to their folder.

SetRoot refuses to change the folder while `all.uses` is greater than 0. That number goes up by one in the RootUse constructor and down by one in its destructor, so it is right as long as every object that was counted is also destroyed in the same process. A fork breaks this assumption. The child gets a copy of the register with the number as it stood in the parent, and NoteFork does not touch it: its comment says that each known domain only gains the inherited mark.

The parent's objects are then never destroyed in the child. The handle tables forget their entries after a fork, but they move the objects to a list of the parents' objects instead of releasing them, because what those objects hold is the parent's to give back. A RootUse that belongs to such a handle therefore never runs its destructor in the child. The C interface also promises that a child begins with no open handle, and it answers the parent's handles with KS_USAGE. The host has nothing it could close to bring the number down.

Take a parent that sets the root to "/srv/a", opens one domain and forks. `uses` is 1 in the parent and also 1 in the child. When the child calls SetRoot("/srv/b"), the test `all.uses > 0` is true and the call ends with KS_ERROR_STATE and "a domain or a run is open", although the child has opened nothing. If the child opens a domain of its own and closes it, the number goes from 1 to 2 and back to 1, so the refusal is permanent.

The obvious repair is to set the number to 0 in NoteFork. That covers the usual case, but it relies on no RootUse of the parent ever being destroyed in the child. The tables keep theirs, yet a fork can also happen inside a log callback, where the forking thread may still have a shared pointer to a run or domain on its stack. If such an object dies in the child after the reset, `--all.uses` takes an unsigned 0 to the largest std::size_t. SetRoot would then see a value greater than 0 again, for a reason that is much harder to find. Calls in such a child are refused anyway, but I do not want the register to be correct only because of that.

A RootUse could instead remember which process made it, and its destructor could skip the decrement for a foreign one. That needs a new member in the class, and so a change to its declaration, for something that only this register cares about. The register can find out by itself if it records which objects are alive and not just how many there are. I therefore make `uses` a set of `const RootUse*`. The constructor inserts `this`, the destructor erases `this`, and SetRoot asks whether the set is empty. NoteFork clears the set, and erasing an address that is no longer in it does nothing, so a late destructor is harmless.

An address is a safe key here. An object of the parent that is still alive in the child keeps its memory, so no new RootUse can be placed at the same address. Once it is destroyed, its address is not in the set, and a later object there is inserted as any other. Two live objects of the same class never share an address, so within one process the set has exactly as many elements as the number used to say. The one assumption is that RootUse is not copied, and the present counter already depends on that, since a copy would decrement without having incremented.

With the same example under the new lines, the set has one element in the parent and none in the child after NoteFork. SetRoot("/srv/b") in the child passes the test and reaches SetSystemRootFolder. When the child then opens a domain, the set has one element and a further SetRoot is refused with the same status and text as today. The parent's own set is not affected, because the child works on its own copy of the memory.

I clear the set before the loop over `roots`. Clearing cannot throw, while inserting into `inherited` allocates. The recorded folders stay, and this is intended: ks_set_root says that ids which have been opened cannot be opened below another root. A child that moves to "/srv/b" can open ids that are new to it there, while an id the parent opened below "/srv/a" stays tied to that folder.

The constructor now allocates a set node and may throw std::bad_alloc where the increment could not. It is not declared noexcept, and the C calls turn whatever is thrown into a status, so a failed insert should end the call in the usual way with nothing recorded. The cost is one small node for each open domain or run, probably negligible beside what opening either of them does. Several comments speak of a count or say that only the mark changes in a child, and they have to be brought in line.

A test should open a domain, fork, and expect KS_OK from ks_set_root in the child. It should then open a new id in the child, expect KS_ERROR_STATE from another ks_set_root, close the handle and expect KS_OK again. The parent should still get KS_ERROR_STATE while its domain is open. It is also worth checking that the child cannot open the parent's id below the new root. What still has to be checked is that the layer below accepts a new root while the parent's forgotten domains remain in memory, which it probably does because each open domain keeps its own folder.

@@ -1,9 +1,12 @@
 /*
- * Keeps a process-wide record of the root folder: a count of live RootUse objects, which blocks
- * SetRoot while any exist, and for each domain id the root folder that was current when NoteRootOf
- * first saw it. RequireSameRoot compares that stored folder with the current one, so a domain
- * stays tied to its first root for the life of the process. After a fork the child marks every
- * known domain as inherited, and NoteRootOf clears and reports that mark.
+ * Keeps a process-wide record of the root folder: the live RootUse objects that this process has
+ * made, which block SetRoot while any exist, and for each domain id the root folder that was
+ * current when NoteRootOf first saw it. RequireSameRoot compares that stored folder with the
+ * current one, so a domain stays tied to its first root for the life of the process.
+ *
+ * After a fork the child drops its parent's RootUse objects from the record: the handles that they
+ * belong to are not open in the child, and nobody there can close them. It also marks every known
+ * domain as inherited, and NoteRootOf clears and reports that mark.
  */
 #include "bindings/c/domain_handle.h"
 
@@ -32,12 +35,17 @@
 
   void NoteFork() {
     const MutexLock lock(mutex);
-    // Roots stay in the child as they were; each known domain only gains the inherited mark.
+    // What the parent has open is not open here, and its RootUse objects may never be destroyed
+    // in this process: they must not keep the child from setting its root.
+    uses.clear();
+    // Roots stay in the child as they were; each known domain gains the inherited mark.
     for (const auto& [domain, root] : roots) inherited.insert(domain);
   }
 
   Mutex mutex;  // guards the three below; innermost
-  std::size_t uses KS_GUARDED_BY(mutex) = 0;
+  // The live RootUse objects that this process has made. They are kept by address and not just
+  // counted, so that one of a parent may still be destroyed here after NoteFork has dropped it.
+  std::set<const RootUse*> uses KS_GUARDED_BY(mutex);
   std::map<std::string, std::string> roots KS_GUARDED_BY(mutex);
   std::set<std::string> inherited KS_GUARDED_BY(mutex);  // loaded by a parent, not opened since
 };
@@ -47,13 +55,14 @@
 RootUse::RootUse() {
   RootRegister& all = RootRegister::Instance();
   const MutexLock lock(all.mutex);
-  ++all.uses;
+  all.uses.insert(this);
 }
 
 RootUse::~RootUse() {
   RootRegister& all = RootRegister::Instance();
   const MutexLock lock(all.mutex);
-  --all.uses;
+  // Does nothing for an object that was made before a fork: NoteFork has dropped it.
+  all.uses.erase(this);
 }
 
 void DomainHandle::SetStages(const IntakeStages& stages) {
@@ -69,8 +78,9 @@
 void SetRoot(const std::string& folder) {
   RootRegister& all = RootRegister::Instance();
   const MutexLock lock(all.mutex);
-  // The root only changes while the count of RootUse objects is zero.
-  if (all.uses > 0) throw Failure(KS_ERROR_STATE, "a domain or a run is open");
+  // The root only changes while no RootUse object of this process is alive; those that a parent
+  // made before a fork do not count.
+  if (!all.uses.empty()) throw Failure(KS_ERROR_STATE, "a domain or a run is open");
   VXFileSystem::SetSystemRootFolder(folder);
 }
 
